PCI addresses are cut to fit a fixed width. A domain above 0xffff loses its upper digits, and an impossible bus, device or function number wraps into a valid-looking one, so two different cards can end up with the same address. A person also cannot type such a domain, nor an address whose domain is padded to eight digits. Wide domains should be kept in full and accepted when typed, with extra leading zeros making no difference. Driver numbers that no PCI address can hold should count as an unknown address. Addresses that work today must keep their present form.

PciBusIdText is where the trouble starts. It masks the domain with 0xffff, the bus with 0xff, the device with 0x1f and the function with 0x7, and then prints the result. The comment above it says why: the result must have 12 characters, because NormalDeviceId expects that. The masks do keep the width, but they do it by changing the number, and a changed PCI address is still a plausible PCI address.

The domain is the case that matters most. It arrives as a 32-bit value, and systems such as Linux may number some domains from 0x10000 upwards. With domain 0x10000, bus 0x65, device 0 and function 0, the present lines give "0000:65:00.0". A card in domain 0 at the same bus, device and function gives exactly the same text. The selection code calls SameCard on two identities, and those comparisons work on plain strings, so two separate cards are taken for one.

The other three fields have a different problem. A PCI address has eight bits of bus, five of device and three of function, so a larger value is not a wide address but a wrong answer. PciBusIdFromNv derives the device from slot >> 3, so a slot of 0x100 gives device 0x20, which the mask turns into 0. With bus 0x3b and domain 0, the present result is "0000:3b:00.0", an address the driver never gave. An empty field already means unknown in this code, and that is the honest result here.

So I treat the two kinds of number differently. The domain is printed unmasked with the same %04x, which pads to four digits and grows when the value needs more. The bus, device and function are checked against their limits, and PciBusIdText returns an empty string if one of them is too large. For domain 0x10000 the text becomes "10000:65:00.0", while domain 0 still gives "0000:65:00.0". The longest possible text has 16 characters, so the 32-byte buffer remains large enough.

I consider rejecting wide domains as well, which would keep every address at 12 characters. That would stop the false match, but it would leave a real card without an address and make it impossible to select by one. The driver's number is valid, so throwing it away is a loss without a reason. Printing every domain with eight digits would also be uniform, but it would change the form of every address that works today, and the header promises "0000:65:00.0".

Once a wide domain can be printed, a person has to be able to type it. NormalDeviceId currently requires 12 characters after it has added "0000:" to a seven-character text, so "10000:65:00.0" gives nothing. The same test refuses "00000000:65:00.0", although that is the ordinary address with a domain padded to eight digits, as some tools print it. Both come from the one assumption about width, so I remove that assumption on the typing side too.

The parsing goes into a helper, NormalPciBusId, which reads from the end of the text. The bus, device and function always take the last seven characters, as in "65:00.0", so only the part before them varies. If there is such a part, it must end in a colon and have at least four digits before that colon. Without one, the domain is 0, which is what the present prefixing amounts to. This avoids a separate set of fixed positions for each domain width.

The lower bound of four digits is deliberate. Today "0:65:00.0" is refused, because it has 9 characters, and I see no reason to start accepting short domains here. The upper bound of eight digits is in HexNumber: eight hexadecimal digits fit 32 bits, so its cast cannot lose anything. HexNumber also runs HexDigits before std::stoul. That matters because std::stoul would throw on some texts and would accept signs or leading spaces in others.

The helper hands the parsed numbers to PciBusIdText instead of returning the typed text. This gives the typed address and the driver's address one definition of the normal form. For "00000000:65:00.0" the domain is 0, so the result is "0000:65:00.0", and "00010000:65:00.0" becomes "10000:65:00.0". If I only widened the length test and returned the text, the padded forms would be accepted and then match no device, because the comment on the comparison says that it is exact.

Refusals stay as strict as they are. The present condition limits the device to 0x1f and the function character to the range from '0' to '7'. With the new code, "65:20.0" has device 0x20 and "65:00.8" has function 8, and PciBusIdText returns an empty string for each. NormalPciBusId turns that into std::nullopt, so the caller still gets nothing rather than an empty id. The option parser uses the result as a plain yes or no, so this distinction is important.

Returning an empty string has a consequence in PciBusId. The branch that calls PciBusIdFromNv returns its result directly, which is right only while that result is always an address. Now it can be empty, and an immediate return would skip the topology query below it. I return the id only when it is not empty, so an unusable answer moves on to the next source. On a device that lists only the one extension, the address simply stays empty.

PciBusIdFromAmdTopology needs no new logic, but its casts become essential. The fields are signed chars, so bus 0xc1 is held as a negative number, and converting that straight to std::uint32_t gives 0xffffffc1. The old mask would have reduced that to 0xc1 anyway, whereas the new limit would refuse it. The cast to unsigned char already yields 0xc1, and I extend the comment so that nobody takes the cast for decoration. A device above 0x1f or a function above 7 from this source now gives an empty address as well.

Some effects are visible outside. A card in a wide domain now reports its full address, so someone who selected it by the shortened "0000:" form has to type the real one. Its address text may also be longer than 12 characters, and I still have to check that no display elsewhere depends on that width. Where an impossible number used to produce an address, the device now has none, so the UUID probably becomes what decides whether two entries are one card.

Tests should pin down both directions. PciBusIdText with domain 0x10000 should give "10000:65:00.0", and with bus 0x100, device 0x20 or function 8 it should give an empty string. NormalDeviceId should accept "10000:65:00.0" unchanged, reduce "00000000:65:00.0" to "0000:65:00.0", and refuse a domain of three or nine digits. The existing expectations for bus 0x3b with slot 0x1b and for bus 0xc1 should hold as they are, because all their numbers lie within the limits.

@@ -1,10 +1,11 @@
 /*
  * Reads what identifies a device's card and compares such identities. ReadDeviceIdentity fetches
  * the extension list first, since it decides which vendor or Khronos queries are made; a missing
- * or failed answer leaves its field empty. PCI addresses from every source pass through
- * PciBusIdText, and NormalDeviceId brings a given text to the same lower-case form, so HasId and
- * SameCard can compare plain strings. In both comparisons an empty field means unknown and matches
- * nothing.
+ * or failed answer leaves its field empty. PCI addresses from every source, a typed one included,
+ * pass through PciBusIdText, which writes the domain in full and gives nothing for numbers that no
+ * PCI address can hold. NormalDeviceId brings a given text to the same lower-case form, so HasId
+ * and SameCard can compare plain strings. In both comparisons an empty field means unknown and
+ * matches nothing.
  */
 #include "device/device_identity.h"
 
@@ -59,7 +60,9 @@
     const auto slot = Uint(device, kPciSlotIdNv);
     // Older NVIDIA drivers know no domain; their cards are all in domain 0.
     const auto domain = Uint(device, kPciDomainIdNv);
-    if (bus && slot) return PciBusIdFromNv(*bus, *slot, domain.value_or(0));
+    // Numbers that fit no PCI address give an empty text, which leaves the next query its turn.
+    if (bus && slot)
+      if (std::string id = PciBusIdFromNv(*bus, *slot, domain.value_or(0)); !id.empty()) return id;
   }
   if (ListsExtension(extensions, "cl_amd_device_attribute_query"))
     return PciBusIdFromAmdTopology(Bytes(device, CL_DEVICE_TOPOLOGY_AMD));
@@ -77,6 +80,46 @@
 bool HexDigits(std::string_view text, size_t count) {
   return text.size() == count &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The largest bus, device and function numbers of a PCI address, which gives them eight, five and
+// three bits. The domain has no such limit here: a system may number domains above 0xffff, which
+// take more than the usual four digits.
+constexpr std::uint32_t kMaxPciBus = 0xff;
+constexpr std::uint32_t kMaxPciDevice = 0x1f;
+constexpr std::uint32_t kMaxPciFunction = 0x7;
+
+// The usual width of a domain, and the length of an address without one ("65:00.0").
+constexpr size_t kDomainDigits = 4;
+constexpr size_t kShortAddressLength = 7;
+
+// The value of one to eight hexadecimal digits, which always fits 32 bits; nothing for any other
+// text. The digits are tested before std::stoul, which would throw on some texts and accept signs
+// and leading spaces in others.
+std::optional<std::uint32_t> HexNumber(std::string_view text) {
+  if (text.empty() || text.size() > 8 || !HexDigits(text, text.size())) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(text), nullptr, 16));
+}
+
+// Reads bb:dd.f from the end of the text, since only the domain before it varies in width, and
+// writes the numbers anew: "00000000:65:00.0" and "65:00.0" both become "0000:65:00.0".
+std::optional<std::string> NormalPciBusId(std::string_view text) {
+  if (text.size() < kShortAddressLength) return std::nullopt;
+  std::optional<std::uint32_t> domain = 0u;
+  if (text.size() > kShortAddressLength) {
+    const size_t colon = text.size() - kShortAddressLength - 1;
+    if (colon < kDomainDigits || text[colon] != ':') return std::nullopt;
+    domain = HexNumber(text.substr(0, colon));
+  }
+  const std::string_view address = text.substr(text.size() - kShortAddressLength);
+  if (address[2] != ':' || address[5] != '.') return std::nullopt;
+  const auto bus = HexNumber(address.substr(0, 2));
+  const auto device = HexNumber(address.substr(3, 2));
+  const auto function = HexNumber(address.substr(6, 1));
+  if (!domain || !bus || !device || !function) return std::nullopt;
+  std::string id = PciBusIdText(*domain, *bus, *device, *function);
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -94,12 +137,13 @@
   return false;
 }
 
-// The masks keep each field to its printed width, so the result has 12 characters, as
-// NormalDeviceId expects.
+// Empty when the bus, device or function is too large for a PCI address: cutting it down would
+// give the address of some other card. The domain has at least four digits and as many more as it
+// needs, so the result has 12 to 16 characters.
 std::string PciBusIdText(std::uint32_t domain, std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
+  if (bus > kMaxPciBus || device > kMaxPciDevice || function > kMaxPciFunction) return {};
   char text[32];
-  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain & 0xffffu, bus & 0xffu, device & 0x1fu,
-                function & 0x7u);
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain, bus, device, function);
   return text;
 }
 
@@ -123,7 +167,8 @@
   if (bytes.size() != sizeof topology) return {};
   std::memcpy(&topology, bytes.data(), sizeof topology);
   if (topology.raw.type != CL_DEVICE_TOPOLOGY_TYPE_PCIE_AMD) return {};
-  // The fields are signed chars: a bus above 127 would turn negative.
+  // The fields are signed chars: a bus above 127 would turn negative, and then into a number so
+  // large that PciBusIdText refuses it.
   return PciBusIdText(0, static_cast<unsigned char>(topology.pcie.bus),
                       static_cast<unsigned char>(topology.pcie.device),
                       static_cast<unsigned char>(topology.pcie.function));
@@ -144,9 +189,9 @@
   return text;
 }
 
-// Accepts a UUID, with or without a "GPU-" prefix in either case, or a PCI address. Lengths are
-// tested before the indexing, and the digits before std::stoul, which would throw on text that is
-// not a number.
+// Accepts a UUID, with or without a "GPU-" prefix in either case, or a PCI address, whose domain
+// may be missing or have four to eight digits. The UUID's length is tested before the indexing;
+// NormalPciBusId makes its own tests.
 std::optional<std::string> NormalDeviceId(std::string_view text) {
   std::string id = Lower(text);
   if (id.starts_with("gpu-")) id.erase(0, 4);
@@ -154,14 +199,7 @@
       HexDigits(id.substr(0, 8), 8) && HexDigits(id.substr(9, 4), 4) && HexDigits(id.substr(14, 4), 4) &&
       HexDigits(id.substr(19, 4), 4) && HexDigits(id.substr(24), 12))
     return id;
-  // Seven characters can be an address without its domain: "01:00.0" becomes "0000:01:00.0".
-  if (id.size() == 7) id = "0000:" + id;
-  // dddd:bb:dd.f, the device number below 32 and the function below 8.
-  if (id.size() != 12 || id[4] != ':' || id[7] != ':' || id[10] != '.' || !HexDigits(id.substr(0, 4), 4) ||
-      !HexDigits(id.substr(5, 2), 2) || !HexDigits(id.substr(8, 2), 2) || id[11] < '0' || id[11] > '7' ||
-      std::stoul(id.substr(8, 2), nullptr, 16) > 0x1f)
-    return std::nullopt;
-  return id;
+  return NormalPciBusId(id);
 }
 
 // The comparison is exact, so the id must already be in the form NormalDeviceId returns.
